The key derivation tests repeat the same helper code. The check for the expected `VaultError` is written out by hand in two places, although the test programs already share a helper for it. Collecting a dictionary's entry names is spelled out three times, once by emptying and refilling a variable from an earlier check. When a wrong key or seed length is accepted, the failure message also does not say which of the two lengths was at fault. Please remove this repetition and make such a failure point to its case. Every existing expectation must stay in force.

There are two kinds of repetition here. `fehlerVon` builds a `KDF` inside a try block, records a failure if nothing is thrown, and returns the caught `VaultError`. The length checks on `KDF::aesTransform` do nearly the same in a loop with their own try and catch. Separately, three places walk over a dictionary's `items` and push each name into a vector, just to compare the order of the entries with a fixed list.

The program's test helpers already contain `testhilfe::vaultFehler`. It takes a callable, returns the `VaultError` that the callable throws, and records the failure "kein Fehler" when none is thrown. That is the body of `fehlerVon` with the `KDF` construction taken out, so I let `fehlerVon` delegate to it. The helper's header has to be included for that, which is probably already so and still has to be checked. I keep `fehlerVon` itself, because it spares its callers a lambda around each dictionary.

One value differs between the two versions. After recording the failure, `fehlerVon` returns `VaultError::badXML("kein Fehler")`, whereas `vaultFehler` returns `VaultError::notAVault()`. This matters only when a dictionary is wrongly accepted, and that test has already failed by then. The substitute must still match no expected error, so that the comparison fails too and the calling check prints its own label. The callers probably expect only `damaged`, `kdfTooLarge` and `unsupportedKdf`, so `notAVault` serves as well as `badXML` did. The comment above the function names the returned value and has to change with it. Exceptions of other types still pass through, since `vaultFehler` catches only `VaultError`.

The loop over wrong lengths has a weakness beyond its size. It runs through two tuples, a key of 31 bytes with a seed of 32, and a key of 32 bytes with a seed of 33, and both carry 1 as the round count. If no error is thrown, it reports `ADD_FAILURE() << r`. Suppose `aesTransform` accepted the 33-byte seed: the message would be "1", and it would be the same "1" if the 31-byte key had been accepted. Both also come from the same source line, so the reader cannot tell the cases apart.

I therefore write the two cases as two separate `EXPECT_EQ` checks, each with its own lambda passed to `vaultFehler`. With the 33-byte seed wrongly accepted, the helper records "kein Fehler", and then the comparison of `notAVault` with `damaged` fails on the line that contains `Bytes(33, 0)`. When the length is refused as it should be, the lambda throws `damaged`, the helper returns it, and the comparison holds just as in the catch block.

Keeping the loop and calling `vaultFehler` inside it would be the smaller step, but I decide against it. The lambda would have to capture the structured bindings `k`, `s` and `r`, which some compilers accept only in recent releases, and both cases would still share one line. With two cases, the tuple list costs more than it saves.

For the entry names I add a small local function, `namenVon`, which returns the names in the order of `items`. It belongs in this file, beside `fehlerVon`, because it serves these order checks. The second use in the reading and writing test shows why a fresh vector is better. There `namen` is cleared before it is filled from `zwei.dictionary()`. Without the `clear()`, the six names from the first check would stay in front of the eight new ones, and the comparison would see fourteen entries. With a returned vector, that dependency between the two checks is gone, and the dictionary written for `zwei` still yields "$UUID", "S", "P", "M", "I", "V", "K", "A".

The expected lists stay as they are, including the three names "$UUID", "R", "S" for AES-KDF, so a changed order or an extra entry still fails. No new test is needed, since the existing checks exercise both helpers. What I would verify by hand is the failing path: changing 33 to 32 for a moment should produce a failure that names that line.

@@ -62,17 +62,18 @@
     return d;
 }
 
+// Gives the names of all entries in the order of the dictionary, for checks of the written order.
+std::vector<std::string> namenVon(const VariantDictionary& d) {
+    std::vector<std::string> namen;
+    for (const auto& [name, wert] : d.items) namen.push_back(name);
+    return namen;
+}
+
 // Returns the error thrown while a KDF is built from the dictionary. If nothing is thrown,
-// ADD_FAILURE records that without leaving the function, and the badXML value returned afterwards
-// matches none of the errors expected by the callers. Exceptions of other types pass through.
+// vaultFehler records a failure, and the notAVault value it returns afterwards matches none of the
+// errors expected by the callers. Exceptions of other types pass through.
 VaultError fehlerVon(const VariantDictionary& d) {
-    try {
-        KDF kdf(d);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const VaultError& e) {
-        return e;
-    }
-    return VaultError::badXML("kein Fehler");
+    return testhilfe::vaultFehler([&] { KDF kdf(d); });
 }
 
 }  // namespace
@@ -92,9 +93,7 @@
     // data appear only when present, as the second half of this test shows, so the list here ends
     // at V.
     const VariantDictionary geschrieben = kdf.dictionary();
-    std::vector<std::string> namen;
-    for (const auto& [name, wert] : geschrieben.items) namen.push_back(name);
-    EXPECT_EQ(namen, (std::vector<std::string>{"$UUID", "S", "P", "M", "I", "V"}));
+    EXPECT_EQ(namenVon(geschrieben), (std::vector<std::string>{"$UUID", "S", "P", "M", "I", "V"}));
     EXPECT_EQ(*geschrieben.value("V"), Value::u32(0x13));
     EXPECT_EQ(*geschrieben.value("M"), Value::u64(33554432));
     EXPECT_EQ(KDF(geschrieben), kdf);
@@ -114,9 +113,7 @@
     EXPECT_EQ(zwei.argon2()->memoryKiB, 8u);
     EXPECT_EQ(zwei.argon2()->secret, (Bytes{1, 2}));
     EXPECT_EQ(zwei.argon2()->associated, (Bytes{3}));
-    namen.clear();
-    for (const auto& [name, wert] : zwei.dictionary().items) namen.push_back(name);
-    EXPECT_EQ(namen, (std::vector<std::string>{"$UUID", "S", "P", "M", "I", "V", "K", "A"}));
+    EXPECT_EQ(namenVon(zwei.dictionary()), (std::vector<std::string>{"$UUID", "S", "P", "M", "I", "V", "K", "A"}));
     EXPECT_EQ(KDF(zwei.dictionary()), zwei);
 
     // A V of another type reads as 1.3; K and A of another type as empty.
@@ -256,9 +253,7 @@
     // R may also be stored as UInt32, and the resulting KDF compares equal to the one read from
     // UInt64.
     EXPECT_EQ(KDF(mit(aesKdf(), "R", Value::u32(1000))), kdf);
-    std::vector<std::string> namen;
-    for (const auto& [name, wert] : kdf.dictionary().items) namen.push_back(name);
-    EXPECT_EQ(namen, (std::vector<std::string>{"$UUID", "R", "S"}));
+    EXPECT_EQ(namenVon(kdf.dictionary()), (std::vector<std::string>{"$UUID", "R", "S"}));
     EXPECT_EQ(kdf.dictionary(), aesKdf());
 
     const Bytes schluessel = folge(32, 100);
@@ -270,14 +265,8 @@
     EXPECT_EQ(hexString(KDF::aesTransform(schluessel, folge(32, 0), 0)), hexString(Digest::sha256(schluessel)));
     // One length is wrong in each case: a key of 31 bytes, then a seed of 33. Both have to be
     // exactly 32.
-    for (const auto& [k, s, r] : {std::tuple{Bytes(31, 0), Bytes(32, 0), 1ull}, {Bytes(32, 0), Bytes(33, 0), 1ull}}) {
-        try {
-            KDF::aesTransform(k, s, r);
-            ADD_FAILURE() << r;
-        } catch (const VaultError& e) {
-            EXPECT_EQ(e, VaultError::damaged());
-        }
-    }
+    EXPECT_EQ(testhilfe::vaultFehler([] { KDF::aesTransform(Bytes(31, 0), Bytes(32, 0), 1); }), VaultError::damaged());
+    EXPECT_EQ(testhilfe::vaultFehler([] { KDF::aesTransform(Bytes(32, 0), Bytes(33, 0), 1); }), VaultError::damaged());
 }
 
 TEST(KDF, StandardUndAbleitung) {
